The recorded sensor scenes only ever place their soup well inside the field, from pixel 60 to 259 across and 60 to 219 down. No sensor's box of up to 6 pixels therefore reaches past the field's edge, although that is where a scan tuned for speed can most easily go wrong. Both sensor scenes, the one in metal and the sparse one, should also run against all four edges of the field. They should prove that some boxes really reach off it, and that the outcome is repeatable. The existing recorded scenes and their hashes must stay as they are.

FillSoup loops over one fixed rectangle, from SOUP_LEFT to SOUP_RIGHT and from SOUP_TOP to SOUP_BOTTOM, which is 60 to 259 across and 60 to 219 down. Each builder that calls it inherits that rectangle. The field is 612 by 384 pixels, so even the outermost pixel of a soup is far from any border.

That matters most for the two sensor builders. Both give each PT_TSNS a tmp2 drawn by soup.Between(1, 6), and the scene comments describe this as a range of up to 6. A sensor at x = 60 with range 6 looks no further left than x = 54, and one at x = 259 no further right than x = 265. The same holds vertically, where the box spans at most 54 to 225. A neighbour scan that lost its bounds check would therefore give the recorded hashes all the same.

Particles live from FIELD_FIRST, which is 4, up to FIELD_LAST_X and FIELD_LAST_Y, which are 607 and 379. At x = 4 a range of 5 reaches x = -1 and a range of 6 reaches x = -2, and both are off the field. At x = 607 the same ranges reach 612 and 613, while the last valid column is 611. Real saves can hold sensors there, so this is a legitimate edge case and not a contrived one.

I make the rectangle a value, SoupArea, and let FillSoup take one as a last argument that defaults to the recorded rectangle. The two sensor builders take the same defaulted argument and pass it on. A soup touching the top left corner meets two edges and one touching the bottom right corner meets the other two, so two placements cover all four edges. I derive both from the existing constants, so they keep the recorded width of 200 and height of 160.

The recorded scenes must not move by a single draw. With the default area the loops visit the same pixels in the same order, and the seeds, the kinds table and the setUp code are untouched. The calls that name no area compile as before, and the four recorded hashes still apply.

The natural wish is a recorded hash for each new placement, like the existing tests have. I do not have those values, and a number I had not obtained from a run would be worse than none. What I can state without one is that the scene is seeded, so building and stepping it twice must end in the same particles. The check therefore builds the soup in two separate simulations and compares HashParticles, once after building and once after the frames.

I also consider comparing the edge soup with the recorded one shifted by a constant offset, since both start from the same seed and draw the same layout. That breaks down at the border. SetEdgeMode(1) is in force, and photons that leave the soup probably meet the border there, where the recorded soup has open space around it. The two runs could then legitimately differ, and with them every later random draw.

The two simulations have to run one after the other, because RandomGenerator::Instance() is shared by everything on the thread, and interleaving their frames would mix their draws. Each builder seeds that generator at its start, so the second run begins from the same state. I keep the first simulation alive while the second one is built and stepped, so that their maps occupy different memory. If a scan reads outside a map, what it finds then has a chance to differ between the runs.

This check has limits. Reading two columns past the left edge of a row-major map lands at the end of the previous row, in border pixels that are probably empty, so a horizontal overrun may go unnoticed. Overruns at the top and bottom leave the map altogether, and those are the ones a repeat run or a memory checker is likely to catch. Recorded hashes for these placements can be added later without changing the scenes.

The test must not pass vacuously, so before stepping it counts the sensors whose box leaves the field. In the metal scene 40 of the 100 table entries are sensors. A sensor in the outermost column reaches off the field with ranges 5 and 6, and one in the next column only with range 6, so each row contributes about 0.4 times one half, or 0.2 such sensors. Over 160 rows and 200 columns that makes about 72, and about 81 in the sparse scene with its 45 percent. A floor of 20 leaves ample room for the draw, while the recorded placement would give 0 and fail.

I also expect the hash after the frames to differ from the hash after building. Without that, two simulations that did nothing would agree trivially. The photons move and the sensors react, so this holds for any working simulation. The frame counts are 12 in metal and 4 in the sparse scene, and SCOPED_TRACE names the corner, so a failure says which placement it came from.

I leave the device and gas soups where they are. The device soup's sensors have ranges of 0 to 4 according to its builder, and from pixel 4 a range of 4 ends exactly at pixel 0, so moving that soup would not take a sensor's box off the field. The gas soup also sets a pressure map over its rectangle, and its reactions probably look only a pixel or two around themselves. The sensors are the case with a box wide enough to leave the field, so the new placements belong to them.

@@ -1,6 +1,8 @@
 // Soups of the elements whose neighbour scans were tuned for speed end in the particles recorded before they were
 // tuned: switches, delays, powered clones, sensors and fuses among sparks, conductors and insulators, and
-// antimatter, snow, carbon dioxide, caustic gas and virus among what they react with, each from a seed.
+// antimatter, snow, carbon dioxide, caustic gas and virus among what they react with, each from a seed. The sensors
+// also stand at the field's edges, where their boxes reach off it; those scenes have no recorded particles and must
+// end the same twice.
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
@@ -22,14 +24,31 @@
 constexpr int EMPTY = 0;
 constexpr int SPARK_ON = -1;
 
+// The rectangle of a soup, its last column and row included.
+struct SoupArea
+{
+	int left;
+	int top;
+	int right;
+	int bottom;
+};
+
+constexpr SoupArea RECORDED_AREA{SOUP_LEFT, SOUP_TOP, SOUP_RIGHT, SOUP_BOTTOM};
+// Areas of the recorded size in two opposite corners of where particles live, which together meet all four edges.
+constexpr SoupArea TOP_LEFT_AREA{scene::FIELD_FIRST, scene::FIELD_FIRST,
+	scene::FIELD_FIRST + (SOUP_RIGHT - SOUP_LEFT), scene::FIELD_FIRST + (SOUP_BOTTOM - SOUP_TOP)};
+constexpr SoupArea BOTTOM_RIGHT_AREA{scene::FIELD_LAST_X - (SOUP_RIGHT - SOUP_LEFT),
+	scene::FIELD_LAST_Y - (SOUP_BOTTOM - SOUP_TOP), scene::FIELD_LAST_X, scene::FIELD_LAST_Y};
+
 // Each pixel of the soup's rectangle takes a kind drawn from the table, where a kind listed more often comes more
 // often; setUp then gives the new particle its fields.
 template<typename SetUp>
-void FillSoup(Simulation& sim, RandomGenerator& soup, const std::vector<int>& kinds, SetUp setUp)
-{
-	for (int y = SOUP_TOP; y <= SOUP_BOTTOM; y++)
-	{
-		for (int x = SOUP_LEFT; x <= SOUP_RIGHT; x++)
+void FillSoup(Simulation& sim, RandomGenerator& soup, const std::vector<int>& kinds, SetUp setUp,
+	const SoupArea& area = RECORDED_AREA)
+{
+	for (int y = area.top; y <= area.bottom; y++)
+	{
+		for (int x = area.left; x <= area.right; x++)
 		{
 			int kind = kinds[size_t(soup.Between(0, int(kinds.size()) - 1))];
 			if (kind == EMPTY)
@@ -101,7 +120,7 @@
 
 // Sensors of every mode, of ranges up to 6, in metal that they neither sense nor skip, among few sensed particles:
 // glass of random temperatures and photons, so that what a sensor sees hangs on single pixels at the edge of its box.
-void BuildSensorsInMetal(Simulation& sim)
+void BuildSensorsInMetal(Simulation& sim, const SoupArea& area = RECORDED_AREA)
 {
 	RandomGenerator::Instance().Seed(SCENE_SEED);
 	RandomGenerator soup(SCENE_SEED, 17);
@@ -122,13 +141,13 @@
 			particle.tmp = soup.Chance(1, 2) ? 0 : 2;
 			particle.tmp2 = soup.Between(1, 6);
 		}
-	});
+	}, area);
 }
 
 // Sensors of every mode and of ranges up to 6, spread over empty pixels with a little metal, which they neither
 // sense nor skip, among very few sensed particles: glass of random temperatures and photons, so that what a sensor
 // sees hangs on single pixels anywhere in its box.
-void BuildSparseSensors(Simulation& sim)
+void BuildSparseSensors(Simulation& sim, const SoupArea& area = RECORDED_AREA)
 {
 	RandomGenerator::Instance().Seed(SCENE_SEED);
 	RandomGenerator soup(SCENE_SEED, 17);
@@ -146,7 +165,7 @@
 			particle.tmp = soup.Chance(1, 2) ? 0 : 2;
 			particle.tmp2 = soup.Between(1, 6);
 		}
-	});
+	}, area);
 }
 
 // Antimatter, snow, carbon dioxide with and without water, caustic gas of every strength and virus with and
@@ -229,4 +248,53 @@
 	scene::StepFrames(*sim, 4);
 	EXPECT_EQ(scene::HashParticles(*sim), 0x8e86e7cfdfdd873dull) << std::hex << "got " << scene::HashParticles(*sim);
 }
-}
+
+// The sensors whose box, tmp2 pixels to each side, reaches off the field.
+int CountSensorsReachingOffField(const Simulation& sim)
+{
+	int count = 0;
+	for (int i = 0; i <= sim.lastParticleIndex; i++)
+	{
+		const Particle& particle = sim.parts[i];
+		int x = PixelOf(particle.x);
+		int y = PixelOf(particle.y);
+		int range = particle.tmp2;
+		bool inside = Simulation::InBounds(x - range, y - range) && Simulation::InBounds(x + range, y + range);
+		count += particle.type == PT_TSNS && !inside;
+	}
+	return count;
+}
+
+// The scene built in each corner area ends in the same particles in two simulations. The first one stays alive
+// beside the second, so that their maps lie in different memory and a scan that leaves a map may read other values.
+void ExpectSameEndTwiceAtEdges(void (*build)(Simulation&, const SoupArea&), int frames)
+{
+	for (const SoupArea& area : {TOP_LEFT_AREA, BOTTOM_RIGHT_AREA})
+	{
+		SCOPED_TRACE(testing::Message() << "soup from " << area.left << ", " << area.top);
+		auto first = std::make_unique<Simulation>();
+		build(*first, area);
+		EXPECT_GT(CountSensorsReachingOffField(*first), 20);
+		uint64_t built = scene::HashParticles(*first);
+		scene::StepFrames(*first, frames);
+		uint64_t stepped = scene::HashParticles(*first);
+		EXPECT_NE(stepped, built);
+
+		auto second = std::make_unique<Simulation>();
+		build(*second, area);
+		EXPECT_EQ(scene::HashParticles(*second), built);
+		scene::StepFrames(*second, frames);
+		EXPECT_EQ(scene::HashParticles(*second), stepped);
+	}
+}
+
+TEST(RecordedDeviceAndGasScenes, SensorsInMetalAtTheFieldsEdgesEndTheSameTwice)
+{
+	ExpectSameEndTwiceAtEdges(BuildSensorsInMetal, 12);
+}
+
+TEST(RecordedDeviceAndGasScenes, SparseSensorsAtTheFieldsEdgesEndTheSameTwice)
+{
+	ExpectSameEndTwiceAtEdges(BuildSparseSensors, 4);
+}
+}
